In a run long enough to have its convergence points thinned, the convergence curve can stop short of the end of the run, so its final value differs from the overall return. The curve should always end at the run's full number of spins, and shorter runs should keep the points they have today.

Merge numbers the checkpoints with checkpoint_ and keeps those whose number is a multiple of stride_. While stride_ is 1 that covers every checkpoint, including the one at the end of the run. Once the 2049th point triggers the thinning, stride_ doubles, and the final checkpoint survives only if its number happens to be a multiple of the stride. Otherwise the curve ends at an earlier checkpoint, and the gap can grow as the stride does.

Take a run of 20,000,000 spins whose last shard arrives with r.totals.rounds at 19,988,480, checkpoint_ at 2440, stride_ at 2 and points at 8192 and 11520 rounds. Today the first point is stored at 19,996,672 rounds, and the second is skipped because 2441 % 2 is 1, so the curve ends 3328 rounds early. With the change, the second point's rounds equal r.options.spins, so it is stored as well and the curve ends at 20,000,000. With stride_ at 1 each checkpoint is due anyway, so the new condition makes no difference.

I recognise the last checkpoint by comparing its rounds with r.options.spins, which the result already carries. A separate closing step after the threads are joined would also work, but it would have to repeat the return calculation and deal with the size limit itself. Here the extra point goes through the same push_back and the same limit. The counter must still advance for every checkpoint, so I compute due unconditionally before deciding whether to skip.

The edge case is a last point that the stride does not choose, arriving when 2048 points are already stored, for example checkpoint 4095 with stride_ at 2. It becomes the 2049th and triggers the thinning. It stands at position 2048, which is even, so it survives among the 1025 points left. That costs resolution in this rare case but keeps the limit intact. The thinning comment needs to cover this, because such a point is not one the new stride would have chosen. A test should play 20,000,000 spins and check that the last point's rounds equal the spins and that its return matches the totals. It should also check that a short run keeps its points.

@@ -3,7 +3,8 @@
  * do not depend on the thread count. RunSimulation checks the options and builds the theme's game,
  * then RunShards cuts the run into shards that workers claim from a shared counter. PlayShard
  * plays each one from its own seed, and OrderedMerge adds the results to the shared RunResult in
- * index order. The threads are joined before a result is returned or a worker's exception is
+ * index order. It thins the convergence points of a long run, but always keeps the one at the
+ * run's end. The threads are joined before a result is returned or a worker's exception is
  * rethrown.
  */
 #include "tools/slotsim/Simulation.h"
@@ -79,14 +80,19 @@
   void Merge(const ShardResult& shard) {
     RunResult& r = *result_;
     for (int p = 0; p < shard.pointCount; ++p) {
-      if (checkpoint_++ % stride_ != 0) continue;
       const int64_t rounds = r.totals.rounds + shard.points[p].first;
+      // The run's last checkpoint is kept even where the stride passes over it, so that the curve
+      // ends at the return of the whole run.
+      const bool due = checkpoint_++ % stride_ == 0;
+      const bool last = rounds == r.options.spins;
+      if (!due && !last) continue;
       const int64_t win = r.totals.baseWin + r.totals.featureWin + shard.points[p].second;
       r.convergence.push_back({rounds, static_cast<double>(win) / (static_cast<double>(rounds) *
                                                                    static_cast<double>(stake_))});
       // The 2049th point triggers the thinning: even positions stay, leaving 1025, and the stride
       // doubles. As checkpoints are numbered from 0, the points kept are just those the new stride
-      // would have chosen.
+      // would have chosen. A last checkpoint that was not due may be the 2049th point too: it
+      // stands at position 2048, which is even, so it stays as well.
       if (r.convergence.size() > kMaxConvergencePoints) {
         size_t kept = 0;
         for (size_t i = 0; i < r.convergence.size(); i += 2)
